A glyph button measures its caption as unwrapped lines, even where the caption may wrap. If the caption is too wide for the room beside or below the glyph, glyph and caption run past the button's edges and part of both can be lost. Where wrapping is allowed, such a caption should break between words when the wrapped text fits the button. Otherwise it should be cut to the available width, with an ellipsis where its end does not fit. Captions that already fit, content that forbids wrapping, and buttons whose glyph leaves no width must look as they do now.

`DrawGlyphAndCaption` measures the caption with `DT_CALCRECT` and no other flag. Without `DT_WORDBREAK`, `DrawText` ignores the width of the `measured` rectangle and returns the width of the longest explicit line. The only breaks it honours are the ones already in the text, the "||" marks that `ShowCaption` turns into line breaks. `textSize` can therefore be wider than the button, and nothing after the measurement corrects it.

The drawing step does ask for wrapping: `format` starts as `DT_WORDBREAK` when `rules.wordBreak` is set. The flag has no effect there, because the box is exactly `textSize` wide and each line was measured to fit that width. So the rule that allows wrapping exists, but the caption never wraps. The drawing flags are fine as they are, and the cause is the measurement before them.

`PlaceContent` then makes the overflow worse. For centred content it computes half of the room minus glyph, spacing and text, and that value goes negative once the text is too wide. The overflow is shared between both edges, so a long caption also pushes the glyph off the button, although the glyph alone would fit easily.

Take a client area of 75 by 40, a 16 by 16 glyph on the left, `spacing` 4, `margin` −1 and no extra, with a caption that measures 80 by 13 on one line. The content is 100 wide, so the margin is (75 − 100) / 2, which integer division makes −12. The glyph starts 12 pixels left of the button and shows only its last 4 columns. The caption runs from 8 to 88, and its last 13 pixels lie beyond the right edge.

The first thing I need is the room that the caption can really have, and that depends on the same settings `PlaceContent` uses. Along the layout's axis, the glyph, the spacing and a fixed margin take space away; on the other axis the whole client size is available. `CaptionRoom` computes this. For the example it gives 75 − 20 = 55 by 40.

The rule for when the margin is worked out from the free room must be the same in both functions, or a caption could be fitted to one layout and placed by another. I put the layout settings into a small struct, `TPlacing`, with that condition as a member, `CentresWith`. This also shortens the parameter list of `PlaceContent`, which currently takes five separate layout values after the three sizes. Its arithmetic stays the same.

The extra offset for centred content needs some care. `PlaceContent` adds it after halving the free room, so content that fills the room exactly would still stick out by that amount. The content stays inside only if the free room is at least twice the offset, so `CaptionRoom` subtracts twice its absolute value. The absolute value also covers a negative offset, which would push the content over the opposite edge.

`FitCaption` first measures the caption without wrapping, as today. If that width fits the room, it returns the same size and the same `DT_WORDBREAK` flag, so a caption that fits is placed and drawn as before. Only a caption that is too wide is measured again, this time with `DT_WORDBREAK` and the room's width. That call reports the width of the widest wrapped line and the total height, which is what the placement needs.

In the example, suppose the wrapped caption measures 45 by 26. It fits the 55 by 40 room, the content is now 65 wide, and the margin is (75 − 65) / 2 = 5. The glyph runs from 5 to 21 and the caption from 25 to 70, both inside the button.

Wrapping does not always help. With the same content in a button only 25 high, two lines of 26 are too tall, and a single word wider than the room cannot be broken at all, so its measured width still exceeds the room. In both cases I fall back to the caption's own lines in a box as wide as the room, drawn with `DT_END_ELLIPSIS`. Here the box is 55 by 13, the margin is 0, and the caption starts at 20, right after the glyph. In a caption with several explicit lines, the platform puts the ellipsis only at the end of the text and clips an earlier line that is too wide.

I considered simply adding `DT_WORDBREAK` to the existing measurement. The rectangle there is as wide as the whole client area, so beside a 16 pixel glyph the text would still be about 20 pixels too wide. It would also let a wrapped caption grow taller than the button without any check. Shrinking the font is another option, but it would make neighbouring buttons look inconsistent.

Two cases deliberately keep the present result. When `rules.wordBreak` is false, the plain measurement is returned with no wrap flag. The speed button calls `DrawGlyphAndCaption` with content of its own, and which rules it passes still has to be checked; if it allows wrapping, its long captions are fitted too. When the glyph leaves no width at all, there is nothing useful to fit into, so the caption keeps its measured size instead of disappearing.

Horizontal alignment within the box still follows the layout: right for `blGlyphRight`, centred for top and bottom, left otherwise. A caption that now wraps beside a left glyph therefore has left-aligned lines, just as a caption with explicit breaks does. The wrapped block may also touch the button's edge when it fills the room exactly, as a one-line caption of that width already can. I leave both as they are, because changing them would also affect captions that fit today.

A test should paint a button with a glyph and a caption of several words, once tall enough for the wrapped text and once not, and check that the glyph's pixels are complete and its left edge is not negative. A caption that fits should give the same picture as before, and so should an overlong one with `wordBreak` off. Fixed-margin and `blGlyphTop` cases are worth including, since `CaptionRoom` takes a different amount or a different axis there. Exact text widths depend on the installed font, so the checks should compare against measured sizes, not constants.

@@ -1,13 +1,15 @@
 /*
  * Draws a glyph button. PaintTo reads the button's look, font, text colour and glyph content,
  * then, through PaintBuffered, fills the face, draws the skin frame and calls DrawGlyphAndCaption.
- * That method sizes the glyph or image, measures the caption, places both with PlaceContent and
- * draws them. A Glyph strip goes through DrawGlyph, which cuts out one frame and draws it with its
+ * That method sizes the glyph or image, fits the caption into the room the glyph leaves (wrapped,
+ * or cut with an ellipsis, when it is too wide), places both with PlaceContent and draws them.
+ * A Glyph strip goes through DrawGlyph, which cuts out one frame and draws it with its
  * bottom-left colour transparent.
  */
 #include "skin/control/SkinBitButton.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/BmpFile.h"
 #include "core/TextUtil.h"
@@ -41,23 +43,81 @@
   return TButtonLayout::blGlyphLeft;
 }
 
+// How glyph and caption are to be placed; CaptionRoom and PlaceContent both go by it.
+struct TPlacing {
+  TButtonLayout layout = TButtonLayout::blGlyphLeft;
+  int margin = -1;       // from the glyph's edge of the button; −1: centred
+  int spacing = 4;       // between glyph and caption; −1: shared out from the free room
+  bool centred = false;  // glyph and caption centred together, whatever the margin
+  int extra = 0;         // added to the margin of content centred with a spacing
+
+  // Glyph and caption side by side; otherwise one above the other.
+  bool Across() const noexcept {
+    return layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+  }
+  // Whether the margin is half the free room plus extra, given the spacing that really applies.
+  bool CentresWith(int usedSpacing) const noexcept { return (margin == -1 || centred) && usedSpacing != -1; }
+};
+
 // The button layout with the skin's centring: a centred glyph with a spacing sits at half the free
 // room, plus extra.
-TButtonPlacement PlaceContent(TLayoutSize client, TLayoutSize glyph, TLayoutSize text, TButtonLayout layout,
-                              int margin, int spacing, bool centred, int extra) {
+TButtonPlacement PlaceContent(TLayoutSize client, TLayoutSize glyph, TLayoutSize text, const TPlacing& placing) {
   // Room, glyph and text are measured along the layout's axis: widths for left and right, heights
   // for top and bottom.
-  const bool across = layout == TButtonLayout::blGlyphLeft || layout == TButtonLayout::blGlyphRight;
+  const bool across = placing.Across();
   const int room = across ? client.cx : client.cy;
   const int g = across ? glyph.cx : glyph.cy;
   const int t = across ? text.cx : text.cy;
   // With only a glyph or only text, no spacing is counted, so the single item is centred alone.
-  if (g == 0 || t == 0) spacing = 0;
+  const int spacing = g == 0 || t == 0 ? 0 : placing.spacing;
+  int margin = placing.margin;
   // Example: room 100, glyph 16, spacing 4, text 40 and extra 2 give margin (100 − 60) / 2 + 2 =
   // 22.
-  if ((margin == -1 || centred) && spacing != -1) margin = (room - (g + spacing + t)) / 2 + extra;
-  else if (centred) margin = -1;  // with spacing −1: the free room in three equal parts
-  return CalcButtonLayout(client, glyph, text, layout, margin, spacing);
+  if (placing.CentresWith(spacing)) margin = (room - (g + spacing + t)) / 2 + placing.extra;
+  else if (placing.centred) margin = -1;  // with spacing −1: the free room in three equal parts
+  return CalcButtonLayout(client, glyph, text, placing.layout, margin, spacing);
+}
+
+// The largest caption that PlaceContent keeps inside client next to glyph; no side is below 0.
+TLayoutSize CaptionRoom(TLayoutSize client, TLayoutSize glyph, const TPlacing& placing) {
+  const bool across = placing.Across();
+  const int g = across ? glyph.cx : glyph.cy;
+  const int spacing = g == 0 ? 0 : placing.spacing;
+  int taken = g + std::max(0, spacing);
+  // extra moves centred content towards one edge, so that much must be free on both sides.
+  if (placing.CentresWith(spacing)) taken += 2 * std::abs(placing.extra);
+  else if (!placing.centred) taken += std::max(0, placing.margin);
+  int& along = across ? client.cx : client.cy;
+  along = std::max(0, along - taken);
+  return client;
+}
+
+// The size DrawText needs for text with the DC's font; room's width counts only with DT_WORDBREAK.
+TLayoutSize MeasureCaption(HDC dc, const std::wstring& text, TLayoutSize room, UINT format) {
+  // Measuring starts at the origin, so right and bottom afterwards are the width and height.
+  RECT box{0, 0, room.cx, room.cy};
+  DrawTextWide(dc, text, box, format | DT_CALCRECT);
+  return TLayoutSize{box.right, box.bottom};
+}
+
+// The box a caption gets and the DrawText flags that make it fit there.
+struct TCaptionFit {
+  TLayoutSize size;
+  UINT format = 0;
+};
+
+// A caption that fits room's width, or may not wrap, keeps its own lines. A wider one is wrapped
+// when that fits room, else cut to room's width with an ellipsis at its end.
+TCaptionFit FitCaption(HDC dc, const std::wstring& text, TLayoutSize room, bool wordBreak) {
+  if (text.empty()) return {};
+  const TLayoutSize whole = MeasureCaption(dc, text, room, 0);
+  if (!wordBreak) return {whole, 0};
+  // Without any width left there is nothing to fit into: the caption keeps its size.
+  if (whole.cx <= room.cx || room.cx == 0) return {whole, DT_WORDBREAK};
+  const TLayoutSize wrapped = MeasureCaption(dc, text, room, DT_WORDBREAK);
+  // A single word wider than room leaves wrapped.cx above room.cx.
+  if (wrapped.cx <= room.cx && wrapped.cy <= room.cy) return {wrapped, DT_WORDBREAK};
+  return {{room.cx, whole.cy}, DT_END_ELLIPSIS};
 }
 
 }  // namespace
@@ -119,13 +179,9 @@
   else if (hasImage) glyph = {content.images->Width(), content.images->Height()};
   // the caption ("||" a line break) measured as DrawText lays it out
   const std::wstring text = ShowCaption(caption);
-  // Measuring starts at the origin, so right and bottom afterwards are the caption's width and
-  // height.
-  RECT measured{0, 0, client.cx, client.cy};
-  if (!text.empty()) DrawTextWide(dc, text, measured, DT_CALCRECT);
-  const TLayoutSize textSize = text.empty() ? TLayoutSize{} : TLayoutSize{measured.right, measured.bottom};
-  const TButtonPlacement at = PlaceContent(client, glyph, textSize, content.layout, content.margin, content.spacing,
-                                           content.centred, rules.centredExtra);
+  const TPlacing placing{content.layout, content.margin, content.spacing, content.centred, rules.centredExtra};
+  const TCaptionFit fit = FitCaption(dc, text, CaptionRoom(client, glyph, placing), rules.wordBreak);
+  const TButtonPlacement at = PlaceContent(client, glyph, fit.size, placing);
   const int gx = r.left + at.glyph.x, gy = r.top + at.glyph.y;
   if (hasGlyph) {
     DrawGlyph(dc, RECT{gx, gy, gx + glyph.cx, gy + glyph.cy}, content.numGlyphs, glyphStateFrame, *content.glyph);
@@ -138,12 +194,12 @@
     }
   }
   if (text.empty()) return;
-  UINT format = rules.wordBreak ? DT_WORDBREAK : 0;
+  UINT format = fit.format;
   if (content.layout == TButtonLayout::blGlyphRight) format |= DT_RIGHT;
   else if (content.layout != TButtonLayout::blGlyphLeft) format |= DT_CENTER;
-  // The caption's box is exactly its measured size at its placed point.
-  RECT box{r.left + at.caption.x, r.top + at.caption.y, r.left + at.caption.x + textSize.cx,
-           r.top + at.caption.y + textSize.cy};
+  // The caption's box is exactly its fitted size at its placed point.
+  RECT box{r.left + at.caption.x, r.top + at.caption.y, r.left + at.caption.x + fit.size.cx,
+           r.top + at.caption.y + fit.size.cy};
   SetBkMode(dc, TRANSPARENT);
   DrawTextWide(dc, text, box, format);
 }
